A Canvas placed below another Canvas is always laid out as the whole screen. Its RectTransform's anchors, size, position and scale are ignored, and it uses its own pixels per unit. A popup therefore cannot have its own sort order and still sit inside a panel.

A nested canvas should be placed by its RectTransform like any other UI object, in the units of the outermost canvas. If it has no RectTransform, its children should be laid out in the nearest rect above it. The outermost canvas should keep filling the screen, and `canvas()` should keep returning the nearest canvas.

`ComputeFrame` starts by asking whether the object carries a `Canvas`, and if it does, it returns `CanvasFrame` straight away. `CanvasFrame` takes its size from `canvas.size()` and its pixels per unit from `canvas.scaleFactor()`, so the result depends only on the screen, the canvas settings and the pivot. That is right for the canvas at the top of a layout. For a canvas further down, `anchorMin`, `anchorMax`, `sizeDelta`, `anchoredPosition` and the local scale are never read. `ParentFrame` has the matching shortcut: when it climbs to an object with a `Canvas` and no `RectTransform`, it returns that canvas's full-screen frame, even if a smaller panel encloses it.

This matters because `Canvas` has a `sortOrder`, and giving part of a layout its own order is the natural reason to put a canvas below another one. Today that part jumps to full-screen layout as soon as it receives the component. `SetSizeWithCurrentAnchors` is affected as well: on such an object it computes a `sizeDelta` from `ParentFrame`, but `ComputeFrame` returns before using it, so the requested size never appears.

Take a 1080 by 1920 screen and an outer canvas with a scale factor of 1 and a centred pivot. Below it sits a canvas whose `RectTransform` has its anchors and pivot at 0.5, a `sizeDelta` of (400, 200) and no offset. Under the present lines, and with a scale factor of 1 for the inner canvas too, its `ScreenRect` runs from (0, 0) to (1080, 1920). Under the new lines the parent frame has offset (540, 960), the anchor point is the parent's pivot, and the rect runs from (340, 860) to (740, 1060). A child stretched from 0 to 1 with a `sizeDelta.x` of -40 goes from 1040 units wide to 360.

The distinction I need is whether a canvas has another canvas above it. `GetComponentInParent` starts at the object it is called on, so calling it on the canvas's own object would find that same canvas. I therefore start at the parent transform, and an object without a parent has nothing above it. A second small helper returns the canvas on an object only when it is the outermost one. Both shortcuts can then ask the same question, and they cannot disagree about which canvas is the root.

With that helper, `ComputeFrame` needs no separate branch for nested canvases. When the helper returns null, the code falls through to the ordinary anchor formula, which already handles stretching, the pivot and the local scale. In `ParentFrame`, a nested canvas without a `RectTransform` has no anchors to place it, so the loop steps over it as it does any object with neither component. The order of the tests in the loop stays, so an outermost canvas with a `RectTransform` is still measured around its own pivot.

The other design I consider is to place the nested canvas by its anchors but keep its own scale factor. I reject it because a frame carries a single `pixelsPerUnit`, and its offset and scale are expressed in those same canvas units. Changing the unit halfway down would mean converting the offset and the size at each boundary, and one `sizeDelta` would mean different pixel sizes on either side. Suppose the outer factor is 2 and the inner canvas would compute 1: a child 100 units wide covers 100 pixels today and 200 under the new lines, the same as its neighbours outside the inner canvas. The inner `referenceResolution` and `matchWidthOrHeight` therefore stop affecting layout.

I also leave the enabled state out of the test. The present lines take any `Canvas` component they find, enabled or not, and I want to keep that. If a disabled outer canvas did not count, switching it off would promote the inner one to root, and its rect would jump to the full screen.

`canvas()` keeps its result, because its header promises the nearest canvas on or above the object, and that is the one whose `sortOrder` is closest to the rect. The catch is that this canvas's `scaleFactor()` may now differ from the pixels per unit used for layout, so I say so in a comment there. Any code that multiplies rect units by `canvas()->scaleFactor()` still has to be checked for nested canvases, as does how `GraphicsInDrawOrder` treats a canvas inside another one.

There is one compatibility point to accept. A nested canvas that relies on filling the screen now needs stretched anchors, because a `RectTransform` left at its defaults is 100 by 100 around the centre of its parent. That follows from treating it like any other rect. Layouts with a single canvas take the same path as before, since a canvas with none above it still goes to `CanvasFrame`, and objects without any canvas above them still get the bare screen.

Tests should pin the 400 by 200 case above, the stretched child inside it, and a nested canvas without a `RectTransform` inside a smaller panel, whose children should be measured against the panel. Another case should give the inner canvas a different `referenceResolution` and check that pixel sizes follow the outer one. Calling `SetSizeWithCurrentAnchors` on a nested canvas and reading `rect()` back covers the resize, and disabling the outer canvas should leave the rects where they are.

@@ -1,8 +1,11 @@
 /*
- * Works out UI layout on demand. A query climbs to the nearest RectTransform or Canvas above,
- * recursing until a canvas or the bare screen gives a frame, then builds each child frame from its
- * parent's. A frame holds the rect around its pivot, the pivot's offset and the scale in canvas
+ * Works out UI layout on demand. A query climbs to the nearest RectTransform or root canvas above,
+ * recursing until a root canvas or the bare screen gives a frame, then builds each child frame from
+ * its parent's. A frame holds the rect around its pivot, the pivot's offset and the scale in canvas
  * units, and the pixels per unit.
+ *
+ * The root canvas is the outermost one: it fills the screen and sets the units. A canvas nested
+ * below it is placed by its RectTransform like any other object, in the root's units.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +15,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The nearest canvas strictly above `go`. A disabled one counts too: switching the outer canvas off
+// must not turn a nested one into a root and move everything in it.
+const Canvas* CanvasAbove(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas on `go` when it is the outermost one; null when `go` has none or a nested one.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const Canvas* own = go.GetComponent<Canvas>();
+    return own && !CanvasAbove(go) ? own : nullptr;
+}
+
+} // namespace
+
+// For root canvases only: the frame covers the whole screen, whatever the canvas's RectTransform
+// says about anchors and size.
 RectTransform::Frame RectTransform::CanvasFrame(const Canvas& canvas, glm::vec2 pivot) {
     Frame f;
     glm::vec2 size = canvas.size();
@@ -22,13 +44,15 @@
     return f;
 }
 
-// Objects with neither component are stepped over, so their scale does not count. RectTransform is
-// tested first, so a canvas that has one is measured around its own pivot.
+// Objects with neither component are stepped over, so their scale does not count. So is a nested
+// canvas without a RectTransform: it has no anchors to place it, and its children are laid out in
+// the next rect above. RectTransform is tested first, so a root canvas that has one is measured
+// around its own pivot.
 RectTransform::Frame RectTransform::ParentFrame(const GameObject& go) {
     for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
         const GameObject& above = t->gameObject();
         if (auto* rt = above.GetComponent<RectTransform>()) return rt->ComputeFrame();
-        if (auto* canvas = above.GetComponent<Canvas>()) return CanvasFrame(*canvas, glm::vec2(0));
+        if (auto* root = RootCanvasOn(above)) return CanvasFrame(*root, glm::vec2(0));
     }
     Frame screen;
     screen.local = {glm::vec2(0), Canvas::ScreenSize()};
@@ -36,7 +60,10 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    if (auto* own = gameObject().GetComponent<Canvas>()) return CanvasFrame(*own, pivot);
+    // A nested canvas falls through to the anchors below. It takes its pixels per unit from the
+    // parent frame, so its own reference resolution plays no part and a unit is the same length
+    // on both sides of it.
+    if (auto* root = RootCanvasOn(gameObject())) return CanvasFrame(*root, pivot);
     Frame parent = ParentFrame(gameObject());
     glm::vec2 parentSize = parent.local.size;
     // Stretched anchors add to sizeDelta: in a parent 1000 wide, anchors 0 to 1 with sizeDelta -40
@@ -77,13 +104,16 @@
 }
 
 // Solves ComputeFrame's size formula for sizeDelta: 300 wanted between anchors 0.25 and 0.75 of a
-// 1000 parent stores -200. The pivot stays put, so the rect grows around it.
+// 1000 parent stores -200. The pivot stays put, so the rect grows around it. A nested canvas is
+// resized like any other rect; a root canvas keeps the size of the screen, whatever is stored.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
     float parentSize = ParentFrame(gameObject()).local.size[i];
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
+// This may be a nested canvas, whose sortOrder is the nearest to this rect. Its scaleFactor() is
+// then not the one used for layout, which comes from the root canvas; ScreenRect has it applied.
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
